An inline image whose data happen to contain "EI" between whitespace is cut off there, and the rest of its bytes is then taken for page content. Inline images should instead end where their own description says: at a stated length, at the size that follows from the dimensions of unfiltered data, or, within a bounded look-ahead, at the end mark of ASCII85, run-length or JPEG data. If that does not lead to an "EI", or nothing usable is stated, today's result must stay. Streams that fail with a FormatFehler for a missing image end must still do so.

`_bild` finds the end of an inline image purely by looking at bytes. It starts at the first data byte and accepts the first "EI" that has whitespace before it, or stands right at the start, and that has whitespace, a delimiter or the end of the stream after it. The dictionary `d` has been read completely by then, but it is only stored in `a.bild` and plays no part in the decision.

That is a guess, because image data may hold any byte. Four bytes such as space, E, I, space are legitimate grey values, and an ASCII85 text may be broken by whitespace at any point, with E and I both among its digits. The comment above the loop also promises more than the loop does: it speaks of something a reader takes for content again, while the condition tests a single byte behind "EI".

A small example shows the effect. In `BI /W 6 /H 1 /BPC 8 /CS /G ID x EI y EI Q` the data start at index 30 and are the six bytes `x EI y`. The present loop stops at index 32, sets `datenEnde` to 31 and `_pos` to 34. The image then has one byte of data instead of six, and the next call of `naechste` starts in the middle of the picture, where it probably takes `y` for an operator.

This matters to the program because its content passes loop over `naechste`, and at least one of them writes operands back as content syntax. An image cut short gives such a pass instructions that the page does not contain. Depending on the bytes, the reading may also stop at a character that no instruction can start with.

The cure is to ask the dictionary first. The most direct statement is a length entry, `/L` or `/Length`, which PDF 2.0 defines for inline images and which works for any filter. Without a usable one, unfiltered data have a computable size: the bits of a row rounded up to whole bytes, times the height. In the example a row is (6 · 8 + 7) / 8 = 6 bytes and there is one row, so the data end at index 36. Whitespace stands there and "EI" follows at 37, so `datenEnde` becomes 36, `ende` becomes 39, and the next instruction is `Q`.

Filtered data need a different source, because width and height describe the decoded picture. Three encodings carry an end that is cheap to find without decoding: ASCII85 closes with `~>`, run-length data close with a length byte of 128, and a JPEG closes with the marker FF D9. For the last two I step over the runs and segments, since a 128 inside a run or an FF D9 inside a segment is no end. The first filter of an array is the one that counts, because it describes the bytes as they stand in the stream.

An ASCII85 example: with `/F /A85` and the data `87 EI cU~>`, followed by a space and `EI`, the present loop stops at offset 3 of the data and keeps only `87`. The new lines find `~>` at offset 8, so the data are 10 bytes long, and the `EI` at offset 11 ends the image.

Hexadecimal data need no rule of their own, because I is not a hexadecimal digit and well-formed data cannot contain the word. Flate, LZW and fax data would have to be decoded to find their end. I leave those to the search unless the dictionary states a length, rather than bring decoders into a reader that only cuts a stream into instructions.

No statement is trusted blindly. A length counts only if one or two whitespace bytes follow it and then an "EI" that the old rule would accept too. Two bytes allow for CR LF, and a fixed number avoids walking over a long run of blanks again and again. If `/L` were 5 in the first example, it would point at `y`, be rejected, and the computed 6 would decide. If neither leads to an "EI", the old search runs from the first data byte.

This check also settles compatibility. Each end the new way can find is one the search itself would accept, only perhaps not the first, so an image without any acceptable "EI" still fails with the same message. The data range keeps its present convention as well: only the last whitespace byte before "EI" is taken off. Before CR LF the CR therefore stays in the range, as it does now, even when the length is known.

The cost needs some care. The header promises one linear pass, and looking for a missing end mark up to the end of the stream, for every image anew, would break that promise. I therefore limit the look-ahead for the three encodings to 16 384 bytes, four times the 4 KB the PDF standard recommends as the size of inline images. Larger encoded images get the search as before. The stated length and the computed size need no walk at all, so they have no such limit.

The arithmetic has to withstand absurd dimensions, since width and height come straight from the stream. I compare the width with the bits that remain before multiplying, and the height with the quotient of remaining bytes and row length, so no product can overflow. An image mask has one bit per pixel whatever the other entries say. A colour space given by a name from the page's resources yields no component count, because the dictionary does not explain it; such an image falls back to the search.

One malformed case can turn out differently: an ASCII85 image without its `~>`, followed nearby by another one that has it. The first image then extends to the end of the second, because nothing in the ASCII85 alphabet separates them. A decoder that waits for the end mark would run on in the same way, so I accept this. No private members are needed: everything fits into file-local functions, and the header stays as it is.

Tests should pin down both examples with their exact data ranges and the operator that follows. Further cases are a mask whose width is not a multiple of eight, an indexed colour space, a filter array starting with ASCII85, a run-length image with a 128 inside a run, and a JPEG with "EI" inside a segment. A wrong `/L`, a colour space known only by a resource name and enormous dimensions should each give the result of the plain search. An image without any "EI" must still throw.

@@ -1,9 +1,11 @@
-// The reader of page content, instruction by instruction.
+// The reader of page content, instruction by instruction. An inline image ends where its dictionary
+// or its encoding says, and only without such a statement at the first "EI" that stands alone.
 #include "data/pdf/inhalt_strom.h"
 
 #include "data/pdf/pdf_objekte_zeichen.h"
 #include "kern/fehler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,59 @@
 using pdf_objekte::zeichen::nameDekodiert;
 
 namespace {
+
+// How far an encoded inline image is followed in search of the end mark of its encoding. The limit
+// bounds the cost of each image when the mark is missing; it is four times the 4 KB that the PDF
+// standard recommends as the size of inline images.
+constexpr qsizetype maxVorausschau = 16'384;
+
+// The next three take encoded data from their first byte and give the length up to and including
+// the end mark of the encoding; none when the mark does not turn up.
+std::optional<qsizetype> ascii85Laenge(QByteArrayView daten) {
+    const qsizetype i = daten.indexOf("~>");
+    if (i < 0)
+        return std::nullopt;
+    return i + 2;
+}
+
+std::optional<qsizetype> runLengthLaenge(QByteArrayView daten) {
+    qsizetype i = 0;
+    while (i < daten.size()) {
+        const int laenge = uchar(daten[i]);
+        if (laenge == 128)
+            return i + 1;
+        // Below 128 that many bytes and one more follow as they are, above it one byte to repeat.
+        i += laenge < 128 ? laenge + 2 : 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> jpegLaenge(QByteArrayView daten) {
+    const qsizetype n = daten.size();
+    if (n < 2 || uchar(daten[0]) != 0xFF || uchar(daten[1]) != 0xD8)
+        return std::nullopt;
+    qsizetype i = 2;
+    while (i + 1 < n) {
+        const int marke = uchar(daten[i + 1]);
+        // Coded picture data between the markers, or a fill byte before one.
+        if (uchar(daten[i]) != 0xFF || marke == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marke == 0xD9)
+            return i + 2;
+        // An escaped FF of the picture data and the markers that have no segment.
+        if (marke <= 0x01 || (marke >= 0xD0 && marke <= 0xD8)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= n)
+            return std::nullopt;
+        // The length of a segment counts its own two bytes, but not the marker.
+        i += 2 + ((uchar(daten[i + 2]) << 8) | uchar(daten[i + 3]));
+    }
+    return std::nullopt;
+}
 
 // A number of content syntax: optional sign, digits with at most one
 // point. None for any other word.
@@ -57,6 +112,99 @@
     if (fehler != std::errc() || !std::isfinite(v))
         return PdfWert(0.0);
     return PdfWert(w[0] == '-' ? -v : v);
+}
+
+// Whether the value is the name in its short or in its full form.
+bool heisst(const PdfWert& w, QByteArrayView kurz, QByteArrayView lang) { return w.istName(kurz) || w.istName(lang); }
+
+// The entry of an inline image under its short or its full key; nullptr when it has neither.
+const PdfWert* bildEintrag(const PdfDict& bild, QByteArrayView kurz, QByteArrayView lang) {
+    const PdfWert* w = bild.wert(kurz);
+    return w ? w : bild.wert(lang);
+}
+
+std::optional<qint64> bildZahl(const PdfDict& bild, QByteArrayView kurz, QByteArrayView lang) {
+    const PdfWert* w = bildEintrag(bild, kurz, lang);
+    return w ? w->ganzzahl() : std::nullopt;
+}
+
+// The colour components of a pixel; none for a name from the page's resources, which the
+// dictionary of the image does not explain.
+std::optional<int> farbKomponenten(const PdfWert& raum) {
+    const std::shared_ptr<const PdfListe> liste = raum.liste();
+    if (liste && liste->isEmpty())
+        return std::nullopt;
+    const PdfWert& art = liste ? liste->first() : raum;
+    if (heisst(art, "/G", "/DeviceGray") || heisst(art, "/I", "/Indexed") || art.istName("/CalGray"))
+        return 1;
+    if (heisst(art, "/RGB", "/DeviceRGB") || art.istName("/CalRGB") || art.istName("/Lab"))
+        return 3;
+    if (heisst(art, "/CMYK", "/DeviceCMYK"))
+        return 4;
+    return std::nullopt;
+}
+
+// The length of unfiltered image data, whose rows each fill whole bytes. None when the dictionary
+// does not tell it or it is more than `hoechstens`.
+std::optional<qsizetype> rohLaenge(const PdfDict& bild, qint64 hoechstens) {
+    const std::optional<qint64> breite = bildZahl(bild, "/W", "/Width");
+    const std::optional<qint64> hoehe = bildZahl(bild, "/H", "/Height");
+    if (!breite || !hoehe || *breite < 1 || *hoehe < 1)
+        return std::nullopt;
+    // A mask has one bit per pixel, whatever the other entries say.
+    qint64 bits = 1;
+    const PdfWert* maske = bildEintrag(bild, "/IM", "/ImageMask");
+    if (!maske || !maske->wahrheitswert().value_or(false)) {
+        const std::optional<qint64> bitTiefe = bildZahl(bild, "/BPC", "/BitsPerComponent");
+        const PdfWert* raum = bildEintrag(bild, "/CS", "/ColorSpace");
+        const std::optional<int> komponenten = raum ? farbKomponenten(*raum) : std::nullopt;
+        if (!bitTiefe || !komponenten || *bitTiefe < 1 || *bitTiefe > 16)
+            return std::nullopt;
+        bits = *bitTiefe * *komponenten;
+    }
+    // Width and height are compared with the bytes there are before they are multiplied, so
+    // neither product overflows.
+    if (*breite > hoechstens * 8)
+        return std::nullopt;
+    const qint64 zeile = (*breite * bits + 7) / 8;
+    if (*hoehe > hoechstens / zeile)
+        return std::nullopt;
+    return static_cast<qsizetype>(zeile * *hoehe);
+}
+
+// The length of the image data at the start of `daten`, from the dimensions or from the encoding.
+// Of several filters the first one describes the bytes as they stand in the stream.
+std::optional<qsizetype> bildLaenge(const PdfDict& bild, QByteArrayView daten) {
+    const PdfWert* filter = bildEintrag(bild, "/F", "/Filter");
+    const std::shared_ptr<const PdfListe> liste = filter ? filter->liste() : nullptr;
+    if (!filter || filter->istNull() || (liste && liste->isEmpty()))
+        return rohLaenge(bild, daten.size());
+    const PdfWert& erster = liste ? liste->first() : *filter;
+    const QByteArrayView anfang = daten.sliced(0, std::min(daten.size(), maxVorausschau));
+    if (heisst(erster, "/A85", "/ASCII85Decode"))
+        return ascii85Laenge(anfang);
+    if (heisst(erster, "/RL", "/RunLengthDecode"))
+        return runLengthLaenge(anfang);
+    if (heisst(erster, "/DCT", "/DCTDecode"))
+        return jpegLaenge(anfang);
+    return std::nullopt;
+}
+
+// Whether "EI" stands at i with whitespace, a delimiter or the end of the stream behind it.
+bool istBildEnde(QByteArrayView t, qsizetype i) {
+    return i + 1 < t.size() && t[i] == 'E' && t[i + 1] == 'I' &&
+           (i + 2 >= t.size() || istPdfLeer(t[i + 2]) || istPdfTrenner(t[i + 2]));
+}
+
+// The index of the "EI" behind data that end at i, after one or two whitespace bytes (CR LF is
+// two); none when something else stands there.
+std::optional<qsizetype> bildEndeNach(QByteArrayView t, qsizetype i) {
+    for (int k = 0; k < 2 && i < t.size() && istPdfLeer(t[i]); ++k) {
+        ++i;
+        if (istBildEnde(t, i))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,7 +363,8 @@
 }
 
 // Called by naechste with the position just behind "BI". Fills in the dictionary and the data
-// range, and moves the end of the instruction from behind "BI" to behind "EI".
+// range, and moves the end of the instruction from behind "BI" to behind "EI". What the dictionary
+// says about the length of the data counts only when an "EI" stands where it leads.
 void InhaltsLeser::_bild(InhaltsAnweisung& a) {
     // BI, then key-value pairs up to ID.
     PdfDict d;
@@ -240,25 +389,30 @@
         ++_pos;
     a.bild = d;
     a.datenStart = _pos;
-    // The data end at the first EI that stands between whitespace (or at
-    // the stream's end) and is followed by something a reader takes for
-    // content again.
-    const qsizetype n = _t.size();
-    for (qsizetype i = _pos; i + 1 < n; ++i) {
-        if (_t[i] != 'E' || _t[i + 1] != 'I')
-            continue;
-        if (i > _pos && !istPdfLeer(_t[i - 1]))
-            continue;
-        if (i + 2 < n && !istPdfLeer(_t[i + 2]) && !istPdfTrenner(_t[i + 2]))
-            continue;
-        // The whitespace before "EI" is not part of the data. With no data at all there is none to
-        // take off, and start and end are equal.
-        a.datenEnde = i > _pos ? i - 1 : i;
-        _pos = i + 2;
-        a.ende = _pos;
-        return;
-    }
-    throw FormatFehler(QStringLiteral("Eingebettetes Bild ohne Ende"));
+    // The data may hold an "EI" between whitespace themselves, so a stated length is tried first,
+    // then the length that follows from the dimensions or the encoding.
+    const QByteArrayView daten = _t.sliced(_pos);
+    std::optional<qsizetype> marke;
+    const std::optional<qint64> angabe = bildZahl(d, "/L", "/Length");
+    if (angabe && *angabe >= 0 && *angabe <= daten.size())
+        marke = bildEndeNach(_t, _pos + *angabe);
+    if (!marke) {
+        if (const std::optional<qsizetype> laenge = bildLaenge(d, daten))
+            marke = bildEndeNach(_t, _pos + *laenge);
+    }
+    // Otherwise the data end at the first "EI" that has whitespace before it, or stands at their
+    // very start, and has whitespace, a delimiter or the end of the stream behind it.
+    for (qsizetype i = _pos; !marke && i + 1 < _t.size(); ++i) {
+        if ((i == _pos || istPdfLeer(_t[i - 1])) && istBildEnde(_t, i))
+            marke = i;
+    }
+    if (!marke)
+        throw FormatFehler(QStringLiteral("Eingebettetes Bild ohne Ende"));
+    // The whitespace byte before "EI" is not part of the data. With no data at all there is none to
+    // take off, and start and end are equal.
+    a.datenEnde = *marke > _pos ? *marke - 1 : *marke;
+    _pos = *marke + 2;
+    a.ende = _pos;
 }
 
 // Resets the fields it is given, so one InhaltsAnweisung can serve a whole loop. It then gathers
